The tests for display records leave gaps in how a record's own geometry is read. Nothing checks directly which doubles `record_end_points` takes as the ends for a line, circle, ellipse arc or point list. Nor does anything check which records it calls closed, or that the ends stay unscaled under a unit factor other than 1. The middle-point checks also miss a scaled line, an arc whose second end angle is below its first, and a two-point list. Please cover these cases, because a wrong offset or a missed turn would tie a record to the wrong part of a curve.

The middle-point test hands `record_mid_point` its two ends as pointers it has worked out itself: `line` and `line + 3`, `circle + 7` and `circle + 10`, `points` and `points + 9`. That checks the middle, but it says nothing about how the ends are found from a record's kind and its doubles. That job belongs to `record_end_points`, which answers the ends as stored and also whether the record is closed. I want a test that calls it directly.

The most likely mistake there is a wrong offset. A circle's ends start at double 7, an ellipse arc's at double 11, and a point list's last point depends on the count. With realistic coordinates, several doubles are often equal, zeros above all, so a wrong offset can go unnoticed. I therefore fill an array so that each double holds its own index. An ellipse arc must then answer 11, 12, 13 for its start and 14, 15, 16 for its end. If the circle's offset were used by mistake, the start would be 7, 8, 9 and the check would fail on every coordinate. The point list of 12 doubles must answer 0, 1, 2 and 9, 10, 11.

I set the unit factor to 2 before those calls. The contract is that the ends come back as stored, so the expected values remain the plain indices, and scaling by mistake would double them. The middle point has the opposite contract: it is scaled. The line from (0, 0, 0) to (2, 4, 0) is checked today only for the middle (1, 2), which a function that ignored the factor would also give while the factor is 1. Under a factor of 2 the same record must give (2, 4), so I ask for that as well and set the factor back to 1 before the circle.

Closedness needs its own checks. A closed ellipse and a closed curve are closed by their kind alone, whatever their doubles hold, so the index array serves for them too. A point list is closed only when its first and last points coincide, so it needs a list that returns to its start. The four open records in the table each expect false, which also shows that the answer is not simply always true. For the closed kinds I check only the answer and not the ends, because such records have no ends to promise.

The circle check covers a quarter turn from the first axis to the second, with end angles 0 and π/2 and the middle at 45 degrees. That arc never needs the rule that the second angle is taken a turn on when it is below the first. Exchanging the two ends gives the remaining three quarters: the angles are π/2 and 0, the second becomes 2π, and the mean is 5π/4. The middle is then `-r * (axes[c] + axes[3 + c])`, directly opposite the present one. Without the added turn the mean would be π/4 again, so the point would land on the wrong side of the circle, and the present check would not notice.

I write the exchanged ends into the record itself instead of only passing the two pointers in the other order. The record and the ends passed then agree, and the check does not depend on which of them the function reads.

The present point list has 12 doubles and gives its third point, with x equal to 2. A list of 8 doubles or fewer takes the mean of its first two points instead. The last two points of the same array, (2, 0, 0) and (3, 5, 0), make such a list of 6 doubles, and its middle is (2.5, 2.5).

I considered folding the end points into the middle-point test, but a failure there would leave it unclear whether the ends or the mean were wrong. A separate test with a table, and a trace naming the record, keeps the two apart. The comments at the head of the file and above the middle-point test should name the added cases too.

@@ -1,7 +1,8 @@
 // Ranges of display records on kernel curves and curve entities: a quarter of a circle is a
 // quarter of its range (also across the seam), a line's record by its distances (an end beyond
 // the curve's end is 1), a spline's record matches the kernel's own parameters, a curve of no
-// span gives the whole range, and a record finds its curve among candidate curve entities.
+// span gives the whole range, a record finds its curve among candidate curve entities, and a
+// record's end points are read by its kind as stored, its middle point in model lengths.
 #include "app/cut_curve_ranges.h"
 #include "app/cut_projection_pass.h"
 
@@ -221,14 +222,51 @@
               0u);
 }
 
-// The middle points of records: a line's mean, a quarter circle's point at 45 degrees, the middle
-// of a point list; and the angle of a point on an ellipse in its frame.
+// The end points of records by kind, as stored whatever the unit factor; a closed ellipse, a
+// closed curve and a point list that returns to its first point are closed.
+TEST_F(CurveRanges, RecordEndPointsByKind) {
+    // Each double is its own index, so an end tells where it was read.
+    double doubles[17];
+    for (int k = 0; k < 17; ++k) doubles[k] = k;
+    const struct {
+        const char* what;
+        std::int32_t kind, count, start, end;
+    } cases[] = {
+        {"line", RECORD_LINE, 6, 0, 3},
+        {"circle", RECORD_CIRCLE, 13, 7, 10},
+        {"ellipse arc", RECORD_ELLIPSE_ARC, 17, 11, 14},
+        {"point list", RECORD_POLYLINE, 12, 0, 9},
+    };
+    projection_unit_factor_set(2.0);
+    double start[3] = {}, end[3] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(record_end_points(c.kind, c.count, doubles, start, end));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(start[k], c.start + k, EPS) << k;
+            EXPECT_NEAR(end[k], c.end + k, EPS) << k;
+        }
+    }
+    const double loop[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0};
+    EXPECT_TRUE(record_end_points(RECORD_POLYLINE, 12, loop, start, end));
+    EXPECT_TRUE(record_end_points(RECORD_ELLIPSE, 11, doubles, start, end));
+    EXPECT_TRUE(record_end_points(RECORD_CLOSED_CURVE, 12, doubles, start, end));
+}
+
+// The middle points of records: a line's mean (scaled by the unit factor), a quarter circle's
+// point at 45 degrees and the remaining three quarters' at 225, the middle of a point list or the
+// mean of its two points; and the angle of a point on an ellipse in its frame.
 TEST_F(CurveRanges, MiddlePointsAndEllipseAngles) {
     const double line[6] = {0, 0, 0, 2, 4, 0};
     double middle[3];
     record_mid_point(line, line + 3, RECORD_LINE, 6, line, middle);
     EXPECT_NEAR(middle[0], 1, EPS);
     EXPECT_NEAR(middle[1], 2, EPS);
+    projection_unit_factor_set(2.0);
+    record_mid_point(line, line + 3, RECORD_LINE, 6, line, middle);
+    EXPECT_NEAR(middle[0], 2, EPS);
+    EXPECT_NEAR(middle[1], 4, EPS);
+    projection_unit_factor_set(1.0);
     double circle[13] = {0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0};
     double axes[9];
     frame_from_normal(circle + 3, axes);
@@ -239,9 +277,20 @@
     record_mid_point(circle + 7, circle + 10, RECORD_CIRCLE, 13, circle, middle);
     const double r = std::sqrt(2.0);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(middle[c], r * (axes[c] + axes[3 + c]), EPS) << c;
+    // The ends exchanged: the second angle is below the first and counts a turn on.
+    for (int c = 0; c < 3; ++c) {
+        circle[7 + c] = 2 * axes[3 + c];
+        circle[10 + c] = 2 * axes[c];
+    }
+    record_mid_point(circle + 7, circle + 10, RECORD_CIRCLE, 13, circle, middle);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(middle[c], -r * (axes[c] + axes[3 + c]), EPS) << c;
     const double points[12] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 5, 0};
     record_mid_point(points, points + 9, RECORD_POLYLINE, 12, points, middle);
     EXPECT_NEAR(middle[0], 2, EPS);
+    // The last two points as a list of their own.
+    record_mid_point(points + 6, points + 9, RECORD_POLYLINE, 6, points + 6, middle);
+    EXPECT_NEAR(middle[0], 2.5, EPS);
+    EXPECT_NEAR(middle[1], 2.5, EPS);
 
     const double centre[3] = {1, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const double point[3] = {1, 1, 0}, a = 2, b = 1;
